The tests for the meter routing dialog check the two refusals in one direction each. A switch that the unit answers with an error is tried only when turning the routing on. The message about the missing "Edit Setups" right is tried only when turning it off. A fault in the opposite direction would go unnoticed.

Run both situations for enabling and for disabling, with a separate, readable result per direction; these two tests may get new names for that. For the failed switch, also check that the unit got the one matching command and that the channels were given back.

The dialog has two switches, and there are two ways a press can be refused: the unit answers the command with an error, or the user lacks a right. `FailedSwitch_ClosesTheDialog` presses only the button from `GetEnableButton()`, starting from a label that reads "Disabled". The test for the missing right calls `RoutingOn(1)` and presses only the button from `GetDisableButton()`. Each refusal is therefore checked in one direction, and the two directions are not even the same.

This matters because each button has its own handler: the dialog's header declares `OnEnable` and `OnDisable` separately, next to a common `Switch(uint8_t state)`. The handlers probably do little more than call `Switch` with 1 or 0, but the tests should not rest on that guess. If the disable handler ignored a failure, or the enable handler skipped the check of the right, the present assertions in these two tests would still pass.

I want the same test body to run for both directions. The simplest description of a direction is the state the press asks for, because the other values follow from it: the unit starts in the opposite state, the label shows that opposite state, and the button to press is the one for the requested state. So I use a `uint8_t` parameter and derive `To()` and `From()` from it. `ButtonTo` picks the button for a state, and `LabelOf` gives the text expected for it.

The obvious alternative is a loop over two cases inside each test. The message boxes are recorded for the whole test, so `Texts()` would hold two entries in the second round, and the assertion on a single message would need an offset. Requests and channel counts would accumulate in the same way. A value-parameterised GoogleTest fixture gives each direction a fresh simulator, fresh counters and a fresh message recorder, so the exact comparisons stay as strict as they are. Copying the two tests would also work, but then two copies of the modal fallback would have to be kept in step.

Take the parameter 0, which asks for disabling. Under the present failed-switch test this case does not exist: the label is "Disabled" and the enable button is pressed. Under the new lines `From()` is 1, so `RoutingOn(1)` runs first, the label must read "Enabled", the disable button is pressed, and the requests must be exactly `{'Y', 'C', 0}`. The parameter 1 gives today's case again, with a starting label of "Disabled" and an expected request of `{'Y', 'C', 1}`.

For the missing right, the parameter 1 is the new case. The unit starts with routing off, so after `UpdateWindowUI` the disable button must be greyed and the enable button must be usable. Pressing it must produce the same sentence about "Edit Setups", because that text speaks of switching the routing and names no direction. No `YC` request may arrive, and the label must still read "Disabled". I also compare `GetRoutingState()` with `From()`, so the value the dialog reports is checked together with the text it shows.

The failed switch deserves two sharper checks while I am there. Today the test looks at the return value, the failure flag and the message, but not at what the unit received. A handler that sent the wrong state would still meet the injected fault, because the fault matches the code `YC` whatever byte follows. Comparing the whole request closes that gap. The fault hits only one request, so a second attempt would probably succeed and the dialog would not fail; one request is therefore the right expectation.

The other check concerns channels. The header says that every read and every switch takes a channel of its own, closed right after. The constructor reads once and the press switches once, so two channels are made, and both have to be released even though the second command fails. I compare `channelReleases` with `channelsMade` and leave the number of closes alone, since an error path might reasonably close a channel more than once.

The starting state has to be set before the dialog is constructed, because the constructor is what reads it. In both tests `RoutingOn(From())` therefore stands ahead of the `zemMeterRoutingDialog` line. The fallback `EndModal` stays in place, so a disable press that wrongly leaves the dialog open gives a failed assertion instead of a test that hangs.

The two tests move to a derived fixture, which means that their full names change and a filter that spells out the old names would no longer match them. I accept that in exchange for results per direction. Without a name generator GoogleTest would label the runs 0 and 1, which says little when one breaks, so I name them `ToDisabled` and `ToEnabled`. The lambda's parameter is called `direction` rather than `info`, because the macro's generated function probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -40,6 +40,21 @@
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
     }
+};
+
+// Runs a test once per direction. The parameter is the state the press asks for, and the unit
+// starts in the opposite one.
+class zemMeterRoutingDirectionTest : public zemMeterRoutingDialogTest, public testing::WithParamInterface<uint8_t>
+{
+protected:
+    static uint8_t To() { return GetParam(); }
+    static uint8_t From() { return To() ? 0 : 1; }
+    // The button that asks for the state, not the one that is greyed in it.
+    static wxButton* ButtonTo(const zemMeterRoutingDialog& dialog, uint8_t state)
+    {
+        return state ? dialog.GetEnableButton() : dialog.GetDisableButton();
+    }
+    static const char* LabelOf(uint8_t state) { return state ? "Enabled" : "Disabled"; }
 };
 } // namespace
 
@@ -106,17 +121,19 @@
     EXPECT_EQ(counts.channelsMade, counts.channelReleases);
 }
 
-TEST_F(zemMeterRoutingDialogTest, FailedSwitch_ClosesTheDialog)
+TEST_P(zemMeterRoutingDirectionTest, FailedSwitch_ClosesTheDialog)
 {
+    // Set before the dialog is made, because its constructor reads the state.
+    RoutingOn(From());
     zemMeterRoutingDialog dialog(nullptr, unit);
     ASSERT_FALSE(dialog.HasFailed());
-    EXPECT_EQ("Disabled", dialog.GetStateLabel()->GetLabel());
+    EXPECT_EQ(LabelOf(From()), dialog.GetStateLabel()->GetLabel());
     sim.InjectFault({"YC", zemSimUnit::FaultKind::ErrorByte, 1, 1});
     bool ended = false;
     // Queued now, run by the event loop that ShowModal starts. The modal state is noted before the
     // fallback EndModal, which keeps a dialog that stayed open from blocking the test forever.
     dialog.CallAfter([&]() {
-        Click(dialog.GetEnableButton());
+        Click(ButtonTo(dialog, To()));
         ended = !dialog.IsModal();
         if (dialog.IsModal())
             dialog.EndModal(wxID_CANCEL);
@@ -125,25 +142,37 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(dialog.HasFailed());
     EXPECT_EQ((std::vector<wxString>{"Error Setting Meter Routing Status"}), Texts());
+    // The fault matches any YC, so the state that was sent has to be checked here.
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{{'Y', 'C', To()}}), Requests("YC"));
+    // The constructor's status read and the failed switch, both given back.
+    EXPECT_EQ(2, counts.channelsMade);
+    EXPECT_EQ(counts.channelsMade, counts.channelReleases);
 }
 
 // Regression: without the right both switches were greyed with no reason.
-TEST_F(zemMeterRoutingDialogTest, WithoutTheRight_TheSwitchShowsTheStateAndItsPressSaysWhichRightIsMissing)
+TEST_P(zemMeterRoutingDirectionTest, WithoutTheRight_TheSwitchShowsTheStateAndItsPressSaysWhichRightIsMissing)
 {
     host.rights = ZEM_ROLE_SUPER_USER & ~ZEM_RIGHT_EDIT_SETUPS;
-    RoutingOn(1);
+    RoutingOn(From());
     zemMeterRoutingDialog dialog(nullptr, unit);
     ASSERT_FALSE(dialog.HasFailed());
     // No event loop runs here, so the update handlers that set the buttons' enabled state are
     // called by hand.
     dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    EXPECT_FALSE(dialog.GetEnableButton()->IsEnabled());
-    EXPECT_TRUE(dialog.GetDisableButton()->IsEnabled());
-    Click(dialog.GetDisableButton());
+    EXPECT_FALSE(ButtonTo(dialog, From())->IsEnabled());
+    EXPECT_TRUE(ButtonTo(dialog, To())->IsEnabled());
+    Click(ButtonTo(dialog, To()));
     EXPECT_EQ((std::vector<wxString>{"You are not allowed to switch the meter routing: the right \"Edit Setups\" "
                                      "is missing."}),
               Texts());
     EXPECT_TRUE(Requests("YC").empty());
-    EXPECT_EQ("Enabled", dialog.GetStateLabel()->GetLabel());
+    EXPECT_EQ(LabelOf(From()), dialog.GetStateLabel()->GetLabel());
+    EXPECT_EQ(From(), dialog.GetRoutingState());
     EXPECT_FALSE(dialog.HasFailed());
 }
+
+// Named after the state asked for, so a failure says which direction broke.
+INSTANTIATE_TEST_SUITE_P(Switching, zemMeterRoutingDirectionTest, testing::Values(uint8_t(0), uint8_t(1)),
+                         [](const testing::TestParamInfo<uint8_t>& direction) {
+                             return std::string(direction.param ? "ToEnabled" : "ToDisabled");
+                         });
